Failures in the link application tests say too little, and some error outcomes go unchecked. A missing "Terminated!" message prints two equal numbers instead of the screen. A run that returns early or leaves keys unused passes unnoticed, and an extra error box before the expected one is not caught. Failed checks of these outcomes should say what the screen or the error box record holds. Please also cover AC breaking off a reception started with F2, and a transmission refused with F6 or EXIT. Neither may show an error box. The application itself stays as it is.

The link tests judge a transfer by two things, the text of the popup and the error number that the box records. Both are checked today in a way that either explains little on failure or accepts more than it should. I want to mend that inside the test file, because the application's behaviour is not in question.

The clearest case is the check for " Terminated!". It compares the result of `ReadTextLine(3).find(...)` with `std::string::npos`. When the text is absent, `find` returns `npos`, so GoogleTest reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit host. Suppose line 3 is blank because the popup never came up. The present output does not say so, and a developer has to rerun the test with extra printing to learn what was on the screen. With `LineHolds(3, " Terminated!")` the same failure says that line 3 reads "" without " Terminated!", and then gives the whole text grid.

The error box checks have a different weakness. The transmission and the reception compare only `ErrorBoxLastError()` with `kTransmitError` or `kReceiveError`. If a transmission showed box 12 first and then box 11, the last number would still be 11 and the present check would pass. `ErrorBoxesShown(1, kTransmitError)` looks at the count and the number together, so the same run fails with a count of 2 against an expected 1. The failure text gives both recorded values and both expected ones, followed by the screen.

For the reception I reset the record before the F2 run, so each wait is judged by its own single box. I could instead let the count grow to 2, but then a surplus box in the transmission would make the reception check fail as well and blur which wait is at fault. The reset does not touch the simulated clock. The bound of 19 + 3599 polls still runs from the same `start`, and its comment stays true.

`Link` itself hands back a `ShellRig::Run`, but it checks nothing in it. The rig reports whether the screen function returned and how many keys were never posted. `LinkMain` is documented never to return by itself, so a healthy run ends because the script is used up, with `returned` false and `keysLeft` 0. If `LinkMain` came back after the second of five keys, `Link` would accept that today, and the test would fail later on some text line, or not at all. I therefore put both expectations into `Link`, where they apply to every scripted run that goes through it.

An expectation inside a helper has one drawback: GoogleTest reports the helper's line, not the caller's. Several tests call `Link` more than once, so the line alone does not identify the run. I count the runs in the fixture and put the number into the message. Passing a source location would be neater, but it needs a newer language level than I can take for granted here, and wrapping each call in a trace would clutter the tests. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 each time.

The test at the storage root has a related gap. It compares `run.value` with 30002, yet that value is the function's result only when `returned` is true. If EXIT failed to leave the list, the keys would run out, and the present check would complain about a number that means nothing. `ReturnedWith(run, 30002)` looks at `returned` first and, in that case, says that the keys ran out and shows the screen. Otherwise it compares the value as before, so no existing requirement is loosened.

I make the three checks functions that return `::testing::AssertionResult`, the type that `MatchesGolden` in the rig also returns. They then read naturally under `EXPECT_TRUE`, and a failure is still reported at the line of the test. Streaming `ReadTextGrid()` after each existing macro would also work, but the message would be repeated at every check and would soon drift apart.

Two error paths deserve cases of their own. AC breaks off a transmission in one test, and a reception is broken off only through the preset link event flags. The ordinary way in is F2, so I add a run with F2, a pause of three polls and AC. It expects the "Terminated!" line, an empty error box record and a clock that has moved by less than 3599 polls. The pause is 300 ms, so AC lands well inside the reception wait. The upper bound proves that AC ends the wait, and not that a message merely appears after it has run out.

The other case is a refused transmission. `TransmitConfirm` is documented to give false for F6 and EXIT, and only a confirmed transmission waits and then reports an error. After either answer the record must therefore hold no box and number 0. If the refusal were ignored, the wait would run out with no further key and end in box 11, which the check would catch. I run both answers in a loop and name the answer in the message. I do not pin the screen that follows the refusal, since this case is about the absence of an error.

For the run with the preset receive flags I also require an empty record beside the "Terminated!" line. The test already resets the record just before that run, so the expected state is a count of 0 and a last number of 0. The check that the request is taken once stays as it is.

What still has to be checked is that the whole suite passes, above all the new expectations in `Link`, because they now cover every run that goes through it. I expect them to hold, since the rig ends a session only when the keys are used up or when a computation exceeds the break poll limit. That limit is 200,000 by default, far above the 3599 polls of a reception.

@@ -27,6 +27,36 @@
 constexpr std::uint32_t kPollMs = 100;
 constexpr int kTransmitError = 11;
 constexpr int kReceiveError = 12;
+
+// The text stands somewhere in grid line `line`; a failure shows the screen.
+::testing::AssertionResult LineHolds(int line, const std::string& text)
+{
+    const std::string read = ReadTextLine(line);
+    if (read.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " reads \"" << read << "\" without \"" << text
+                                         << "\"; the screen:\n" << ReadTextGrid();
+}
+
+// Exactly `count` error boxes since the last reset, the last one with number `error` (0 for none).
+::testing::AssertionResult ErrorBoxesShown(int count, int error)
+{
+    if (ErrorBoxCount() == count && ErrorBoxLastError() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes shown: " << ErrorBoxCount() << ", last number "
+                                         << ErrorBoxLastError() << "; expected: " << count << ", last number "
+                                         << error << "; the screen:\n" << ReadTextGrid();
+}
+
+// The screen function came back with `value`; the value means nothing when the keys ran out.
+::testing::AssertionResult ReturnedWith(const ShellRig::Run& run, int value)
+{
+    if (!run.returned)
+        return ::testing::AssertionFailure() << "the keys ran out on this screen:\n" << ReadTextGrid();
+    if (run.value != value)
+        return ::testing::AssertionFailure() << "returned " << run.value << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class LinkApplicationTest : public StorageShellTest {
 protected:
@@ -39,8 +69,16 @@
     ShellRig::Run Link(const KeyScript& keys)
     {
         ClearFKeyBlock();
-        return rig.RunScreen([] { return LinkMain(0, 0); }, keys);
+        const ShellRig::Run run = rig.RunScreen([] { return LinkMain(0, 0); }, keys);
+        ++linkRuns;
+        // LinkMain never returns by itself, so a run ends only when its script is used up.
+        EXPECT_FALSE(run.returned) << "Link run " << linkRuns << " of this test returned " << run.value;
+        EXPECT_EQ(run.keysLeft, 0) << "Link run " << linkRuns << " of this test ended on this screen:\n"
+                                   << ReadTextGrid();
+        return run;
     }
+
+    int linkRuns = 0; // tells the runs of one test apart in the messages
 };
 
 TEST_F(LinkApplicationTest, TheMainScreenShowsTheSettings)
@@ -111,11 +149,33 @@
     // The pause lets 300 ms pass, well short of the 1900 ms after which an unanswered transmission
     // ends in its error box, so AC arrives while the wait still runs.
     Link(KeyScript().Keys("F1 F1 F1 F6 F1").Pause(3 * kPollMs).Press("AC"));
-    EXPECT_NE(ReadTextLine(3).find(" Terminated!"), std::string::npos);
+    EXPECT_TRUE(LineHolds(3, " Terminated!"));
     Link(KeyScript().Keys("F1 F1 F1 F6 F1").Pause(3 * kPollMs).Keys("AC EXIT"));
     EXPECT_EQ(ReadTextLine(1), "Communication");
     // Breaking off by AC shows a message of its own and must not count as an error.
-    EXPECT_EQ(ErrorBoxCount(), 0);
+    EXPECT_TRUE(ErrorBoxesShown(0, 0));
+}
+
+TEST_F(LinkApplicationTest, AcDuringTheReceptionTerminatesIt)
+{
+    ErrorBoxResetRecord();
+    const std::uint32_t start = rig.Now();
+    Link(KeyScript().Press("F2").Pause(3 * kPollMs).Press("AC"));
+    EXPECT_TRUE(LineHolds(3, " Terminated!"));
+    EXPECT_TRUE(ErrorBoxesShown(0, 0));
+    // Left alone, the reception waits at least 3599 polls; AC must cut that short.
+    EXPECT_LT(rig.Now() - start, 3599 * kPollMs);
+}
+
+TEST_F(LinkApplicationTest, ARefusedTransmissionShowsNoErrorBox)
+{
+    ErrorBoxResetRecord();
+    // F6 answers No and EXIT leaves the question; a wait started all the same would end in the
+    // transmit error's box.
+    for (const char* answer : {"F6", "EXIT"}) {
+        Link(KeyScript().Keys("F1 F1 F1 F6").Press(answer));
+        EXPECT_TRUE(ErrorBoxesShown(0, 0)) << "after the answer " << answer;
+    }
 }
 
 TEST_F(LinkApplicationTest, TransmitAndReceiveEndInTheirErrorBoxes)
@@ -123,10 +183,11 @@
     ErrorBoxResetRecord();
     const std::uint32_t start = rig.Now();
     Link(KeyScript().Keys("F1 F1 F1 F6 F1"));
-    EXPECT_EQ(ErrorBoxLastError(), kTransmitError);
+    EXPECT_TRUE(ErrorBoxesShown(1, kTransmitError));
     EXPECT_GE(rig.Now() - start, 19 * kPollMs);
+    ErrorBoxResetRecord();
     Link(KeyScript().Press("F2"));
-    EXPECT_EQ(ErrorBoxLastError(), kReceiveError);
+    EXPECT_TRUE(ErrorBoxesShown(1, kReceiveError));
     // The start time is not taken again, so the bound covers both waits: 19 + 3599 polls of 100
     // ms, or 361.8 seconds.
     EXPECT_GE(rig.Now() - start, (19 + 3599) * kPollMs);
@@ -136,7 +197,8 @@
     // receive wait.
     LinkEventFlags = LINK_EVENT_RECEIVE | LINK_EVENT_REQUEST;
     Link(KeyScript().Keys("AC"));
-    EXPECT_NE(ReadTextLine(3).find(" Terminated!"), std::string::npos);
+    EXPECT_TRUE(LineHolds(3, " Terminated!"));
+    EXPECT_TRUE(ErrorBoxesShown(0, 0));
     EXPECT_EQ(TakeReceiveRequest(), 0);
 }
 
@@ -149,7 +211,7 @@
     FileListInit(&list, FILE_LIST_STORAGE);
     const auto choose = [&] { return LinkTransmitData(&list, 1, path); };
     ShellRig::Run run = rig.RunScreen(choose, KeyScript().Press("EXIT"));
-    EXPECT_EQ(run.value, 30002);
+    EXPECT_TRUE(ReturnedWith(run, 30002));
     EXPECT_EQ(Text(path), "");
     WriteFile("A.g1m", "abc");
     WriteFile("B.g1m", "abc");
@@ -157,7 +219,7 @@
     // DOWN moves off the first row before EXIT, yet the first entry's path comes back and the
     // cursor returns to 0.
     run = rig.RunScreen(choose, KeyScript().Keys("DOWN EXIT"));
-    EXPECT_EQ(run.value, 30002);
+    EXPECT_TRUE(ReturnedWith(run, 30002));
     EXPECT_EQ(Text(path), "\\\\fls0\\A.g1m");
     EXPECT_EQ(list.cursor, 0);
 }
